`TEMWParser::Poly` spells out the same Bézier run twice, once for POLYBEZIER and once for POLYBEZIERTO, with two differently written loops, length checks and curve calls. A correction to one form can easily miss the other. Have both record types, in their 32-bit and 16-bit forms, share one piece of curve logic, with the page content and the current position staying exactly as they are today.

`Poly` has one branch for POLYBEZIER and another for POLYBEZIERTO, and the two sit on either side of the polygon and polyline branch. Both emit a series of `CurveTo` calls with three mapped points each, and both finish with `PaintLine` outside a path. The index arithmetic hides this: the first counts curves up to `(n - 1) / 3` and reads `p[3 * k + 1]` to `p[3 * k + 3]`, while the second steps `k` by 3 and reads `p[k]` to `p[k + 2]`. A reader has to work out that these are the same loop shifted by one point.

The real differences are few. POLYBEZIER takes its start from `p[0]`, always writes a `MoveTo`, and leaves `position_` alone. POLYBEZIERTO starts at `position_`, writes the `MoveTo` only outside a path, and moves `position_` to each curve's end point. I express these through one bool and the index of the first control point, which is 1 or 0. The length check becomes `n < first + 3`, which gives the present limits of 4 and 3, and the loop runs from `first` while `k + 2 < n`.

A POLYBEZIER with 8 points draws `(8 - 1) / 3 = 2` curves today, from points 1 to 3 and 4 to 6, and ignores point 7. In the shared loop `k` takes the values 1 and 4, and 7 fails because 9 is not below 8, so the same two curves come out. A POLYBEZIERTO with 7 points gives curves at `k` = 0 and 3 both now and afterwards, leaves the seventh point unused, and ends with `position_` at `p[5]`. With 3 points, POLYBEZIER still returns without output, while POLYBEZIERTO still draws one curve.

I considered pulling out only the `CurveTo` call into a small lambda. That would shorten the long argument lists but keep two length checks and two loop forms, which are the parts most likely to drift apart. A new member function would need a declaration in the class, and one function is enough here since both forms already arrive in `Poly`. I leave the polyline forms separate, because they call `NewPath` and use `LineTo`, so folding them in would add more conditions than it saves.

The order of effects matters as well. A record that the writer refuses is skipped and the rest of the page still converts, so `position_` must keep advancing only after each `CurveTo` has returned, and the shared loop does that. The start point is read before the loop changes `position_`. Tests should pin down both record types with 3, 4, 7 and 8 points, inside and outside a path, comparing the page content. A following LINETO is a good probe for the current position, since outside a path it starts there.

@@ -135,16 +135,20 @@
     const std::size_t n = p.size();
     const std::uint32_t type = record.type;
     double x, y;
-    if (IsPolyType(type, EMR_POLYBEZIER, EMR_POLYBEZIER16)) {
-        // A Bézier run needs the start point plus three points per curve. (n - 1) / 3 curves are
-        // drawn: n = 7 or 8 gives 2, and the leftover points are ignored. POLYBEZIER does not move
-        // the current position.
-        if (n < 4) return;
-        MapPoint(p[0], x, y);
-        page_.MoveTo(x, y);
-        for (std::size_t k = 0; k < (n - 1) / 3; ++k) {
-            page_.CurveTo(MapX(p[3 * k + 1].x), MapY(p[3 * k + 1].y), MapX(p[3 * k + 2].x), MapY(p[3 * k + 2].y),
-                          MapX(p[3 * k + 3].x), MapY(p[3 * k + 3].y));
+    const bool continues = IsPolyType(type, EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16);
+    if (continues || IsPolyType(type, EMR_POLYBEZIER, EMR_POLYBEZIER16)) {
+        // POLYBEZIER starts at its own first point and does not move the current position.
+        // POLYBEZIERTO starts at the current position, which follows each curve's end point.
+        const std::size_t first = continues ? 0 : 1;
+        if (n < first + 3) return;
+        const PointL& start = continues ? position_ : p[0];
+        if (!continues || !inPath_) page_.MoveTo(MapX(start.x), MapY(start.y));
+        // Each three points make one curve from the end of the one before; leftover points are
+        // ignored. n = 7 gives curves at k = 1 and 4 for POLYBEZIER, at 0 and 3 for POLYBEZIERTO.
+        for (std::size_t k = first; k + 2 < n; k += 3) {
+            page_.CurveTo(MapX(p[k].x), MapY(p[k].y), MapX(p[k + 1].x), MapY(p[k + 1].y), MapX(p[k + 2].x),
+                          MapY(p[k + 2].y));
+            if (continues) position_ = p[k + 2];
         }
         if (!inPath_) PaintLine();
     } else if (IsPolyType(type, EMR_POLYGON, EMR_POLYGON16) || IsPolyType(type, EMR_POLYLINE, EMR_POLYLINE16)) {
@@ -164,18 +168,6 @@
         } else {
             PaintLine();
         }
-    } else if (IsPolyType(type, EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16)) {
-        // Each three points make one curve from the end of the one before. n = 7 gives curves at k
-        // = 0 and 3, and the seventh point is unused. The current position follows each curve's
-        // end point.
-        if (n < 3) return;
-        if (!inPath_) page_.MoveTo(MapX(position_.x), MapY(position_.y));
-        for (std::size_t k = 0; k + 2 < n; k += 3) {
-            page_.CurveTo(MapX(p[k].x), MapY(p[k].y), MapX(p[k + 1].x), MapY(p[k + 1].y), MapX(p[k + 2].x),
-                          MapY(p[k + 2].y));
-            position_ = p[k + 2];
-        }
-        if (!inPath_) PaintLine();
     } else {  // POLYLINETO
         if (n == 0) return;
         if (!inPath_) {
